In a low preview pane, the caption strip takes much of the height the picture needs. At the minimum size of 160 by 60, a loaded picture shrinks to a tiny thumbnail with unused space on both sides. When the pane is so low that moving the caption would make the picture clearly larger, place the caption to the right of the picture and let the picture use the full height. The caption may then wrap onto several lines, with the last line shortened in the middle if needed. Taller panes should keep the caption below.

The geometry in `paintEvent` is fixed. It takes `contentsRect()` with a 6-pixel margin, cuts off a strip of `fontMetrics().height() + 6` pixels at the bottom for the caption, and gives the rest to the picture. The strip has the same height whatever the height of the pane, so the lower the pane, the larger the share of it that goes to the caption.

The constructor allows a pane of 160 by 60, and that is where the effect is worst. Suppose the frame is 1 pixel wide and the text is 16 pixels high. `area` is then 146 by 46, the strip is 22 pixels high, and `imageArea` is 146 by 24. A picture read at 1280 by 960 is scaled to 32 by 24, so more than 110 pixels of the width stay empty while the height is the bottleneck.

The unused space is therefore beside the picture, and that is where the caption should go. Raising the minimum height would also give a larger picture, but it would take space from whatever shares the window with the pane. Dropping the caption in low panes would lose the folder and angle, which the user needs to know which image this is. Moving the caption keeps both and asks nothing of the surrounding layout.

I do not want the caption to change sides whenever the other place is slightly better. In a wide pane of ordinary height, the side arrangement nearly always wins by a few pixels, because it gets the whole height. A caption that moves for a gain of a few pixels would be irritating and would change the look of panes that are fine today. So the side arrangement has to make the picture more than a quarter taller. Both candidates keep the aspect ratio, so comparing their heights is enough to compare their sizes.

With the 22-pixel strip and plenty of width, that condition becomes `H * 4 > (H - 22) * 5` for an area of height `H`, which holds below 110 pixels. This is the range where the strip really hurts. Because the strip follows the font height, a larger font moves the limit up by itself, and I need no fixed pixel threshold for the pane.

The caption still needs a usable width beside the picture. I reserve four text heights for it, or its full width if that is smaller, and fit the picture into what remains. In the 160 by 60 example the reserve is at most 64 pixels, so the picture may use 76 by 46 and comes out at 61 by 46. Its height of 46 against 24 passes the test easily (184 against 120), and the caption gets up to 79 pixels.

For contrast, take an area of 400 by 300 with the same font and picture. Below the picture the strip leaves 400 by 278, so the picture is 370 by 278. Beside it only 330 pixels of width remain, which gives 330 by 247. The side arrangement loses, and the pane paints the same rectangles as it does now.

A width of 79 pixels is too little for many captions on one line. A caption such as "宗地12_02 · 范围线正射" would lose its middle there, although the full height of 46 pixels has room for two lines of 16. I therefore break the caption with `QTextLayout`, at word boundaries first and inside a word only when there is no other way. The number of lines follows from the height of the caption's rectangle and the line spacing. On the last permitted line, all the remaining text goes through `elidedText` with `Qt::ElideMiddle`, so nothing is dropped without an ellipsis.

The same helper can serve the bottom strip. For text of any normal size, `height() + 6` holds one line, so the first line is also the last permitted one, and the whole caption goes to `elidedText` with the strip's width. That is the call the present code makes, so I need no second drawing path for the ordinary case. `qMax(1, ...)` covers a font whose leading is so large that the division would give zero.

In a pane that is low but very wide, the picture at the far left and the caption centred in hundreds of pixels would look unrelated. I limit the caption's rectangle to the width of its text and centre the two together in the area. `horizontalAdvance` returns a rounded integer, so the rectangle gets one pixel more, since otherwise a fraction of a pixel could force an unnecessary line break.

A read that failed leaves `m_image` null, and its size is then empty. There is no picture to enlarge, and the message shown instead benefits from the full width, so an empty size returns the arrangement with the strip below. The same holds before the first image, where only `area` is used for the placeholder text. The branch that draws the message needs nothing but the new name of its rectangle.

The picture branch keeps its own scaling and centring. The rectangle chosen for the side arrangement is as wide as the fitted picture and as high as the area, so scaling into it again yields the same size. A very flat picture that is limited by width gains no height from moving the caption, so it fails the comparison and stays above the strip. If a large font leaves no height at all above the strip, the side arrangement wins as long as the reserve leaves some width for the picture, which is the better result there too.

`caption()` itself must not change, since the frontend tests compare its text directly. Wrapping and shortening happen only on the way to the painter. The arrangement depends on the pane's size, the picture, the text and the font, and computing it anew for each paint is cheap enough. It also avoids stored state that would have to be updated on a resize or a font change.

A test can show a solid-coloured 4:3 picture in a pane of 160 by 60, wait for `imageShown`, and grab the widget. The coloured region should be clearly higher than the area minus the strip, and there should be none of that colour near the right edge. The same picture in a pane of 400 by 300 should leave the bottom strip free of the colour. The checks should derive their limits from `fontMetrics()`, because the font differs between machines.

@@ -1,5 +1,6 @@
 /*
  * Loads the renderer's written images off the GUI thread and paints the latest one with a caption.
+ * The caption is below the picture, or beside it in a pane so low that the picture gains by it.
  * Only one read runs at a time: showImage either starts a read or replaces the single waiting
  * image. loadFinished takes the result and then starts the waiting image, if there is one. A
  * generation counter lets clear() discard a read that is still running.
@@ -11,9 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,11 +37,75 @@
     return reader.read();
 }
 
+// Pixels between the picture and a caption beside it.
+constexpr int kCaptionGap = 6;
+
+// Where the picture and its caption are painted.
+struct PaneParts {
+    QRect image;
+    QRect caption;
+};
+
+// Divides the area between the picture and its caption. The caption takes a strip at the bottom,
+// unless the picture becomes more than a quarter taller with the caption at its right. With a
+// text height of 16, for example, that is so in a wide area less than 110 pixels high. An empty
+// imageSize (a failed read) always gives the strip.
+PaneParts divideArea(const QRect& area, const QSize& imageSize, const QString& caption,
+                     const QFontMetrics& metrics)
+{
+    // The strip is one text line plus 6 pixels high.
+    const int stripHeight = metrics.height() + 6;
+    const PaneParts below{area.adjusted(0, 0, 0, -stripHeight),
+                          QRect(area.left(), area.bottom() - stripHeight + 1, area.width(), stripHeight)};
+    if (imageSize.isEmpty())
+        return below;
+
+    // One pixel more than the rounded text width, so that rounding does not break the line.
+    const int textWidth = metrics.horizontalAdvance(caption) + 1;
+    const int reserved = qMin(textWidth, 4 * metrics.height());
+    const QSize aboveStrip = imageSize.scaled(below.image.size(), Qt::KeepAspectRatio);
+    const QSize fullHeight =
+        imageSize.scaled(area.width() - kCaptionGap - reserved, area.height(), Qt::KeepAspectRatio);
+    if (fullHeight.height() * 4 <= aboveStrip.height() * 5)
+        return below;
+
+    // The picture and the caption are centred together.
+    const int captionWidth = qMin(textWidth, area.width() - kCaptionGap - fullHeight.width());
+    const int left = area.left() + (area.width() - fullHeight.width() - kCaptionGap - captionWidth) / 2;
+    return {QRect(left, area.top(), fullHeight.width(), area.height()),
+            QRect(left + fullHeight.width() + kCaptionGap, area.top(), captionWidth, area.height())};
+}
+
+// Breaks the caption into as many lines as the room holds, at least one. Text that is left over
+// goes into the last line, which is then elided in the middle.
+QString wrapCaption(const QString& caption, const QFont& font, const QFontMetrics& metrics, const QSize& room)
+{
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(caption, font);
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == maxLines) {
+            lines.append(metrics.elidedText(caption.mid(line.textStart()), Qt::ElideMiddle, room.width()));
+            break;
+        }
+        lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    textLayout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
+    // At this height the caption usually goes beside the picture (divideArea).
     setMinimumSize(160, 60);
     connect(&m_watcher, &QFutureWatcher<QImage>::finished, this, &PreviewPane::loadFinished);
 }
@@ -132,12 +200,10 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    // A 6-pixel margin surrounds everything, and the caption takes a strip one text line plus 6
-    // pixels high at the bottom.
+    // A 6-pixel margin surrounds everything.
     const QRect area = contentsRect().adjusted(6, 6, -6, -6);
-    const int captionHeight = fontMetrics().height() + 6;
-    const QRect imageArea = area.adjusted(0, 0, 0, -captionHeight);
-    const QRect captionArea(area.left(), area.bottom() - captionHeight + 1, area.width(), captionHeight);
+    const QString captionText = caption();
+    const PaneParts parts = divideArea(area, m_image.size(), captionText, fontMetrics());
 
     if (m_shown.path.isEmpty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
@@ -154,17 +220,17 @@
                                        QStringLiteral(" 不在此预览，点击用系统程序打开")
                                  : QStringLiteral("无法读取图片");
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(imageArea, Qt::AlignCenter | Qt::TextWordWrap, text);
+        painter.drawText(parts.image, Qt::AlignCenter | Qt::TextWordWrap, text);
     } else {
-        const QSize fitted = m_image.size().scaled(imageArea.size(), Qt::KeepAspectRatio);
+        const QSize fitted = m_image.size().scaled(parts.image.size(), Qt::KeepAspectRatio);
         QRect target(QPoint(0, 0), fitted);
-        target.moveCenter(imageArea.center());
+        target.moveCenter(parts.image.center());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_image);
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(captionArea, Qt::AlignCenter,
-                     fontMetrics().elidedText(caption(), Qt::ElideMiddle, captionArea.width()));
+    painter.drawText(parts.caption, Qt::AlignCenter,
+                     wrapCaption(captionText, font(), fontMetrics(), parts.caption.size()));
 }
 
 void PreviewPane::mouseReleaseEvent(QMouseEvent* event)
